The specular colour of a Diffuse Specular material nominally tops out at white, so an artist cannot make its highlight brighter than the specular map allows. Add an optional highlight brightness setting, offered in the editor description. Materials that store no such value must look as they do now.

The constructor reads the specular colour with `MtlReadColor` and copies `r`, `g` and `b` unchanged into the first three components of `SpecularConstant`. `CMatColor` channels are nominally 0 to 1, and the description offers the colour with white as its default. The only float it offers is "Reflection Strength", which runs from 0 to 1 and concerns the reflection. An artist who wants a stronger highlight on a dim specular map therefore has to repaint the map.

I add an optional float parameter and multiply the colour by it while the constant is being built. Scaling there needs no new shader register and no extra work at each draw. Widening the colour itself would be worse, because colour values are meant to stay within 0 to 1 and hue and intensity would be mixed in one value. I use the first custom code for the float. The overlay texture has the same code, but textures, colours and floats are kept in separate lists, and `DspParamSpecular` is already shared between a texture, a colour and a float in this description.

The fallback is 1, so a definition without the parameter keeps its exact constant: a colour of (1, 0.8, 0.5) gives (1, 0.8, 0.5) before and after. With a stored brightness of 2, the present code ignores the value and still gives (1, 0.8, 0.5), while the new code gives (2, 1.6, 1). A brightness of 0 gives black, which removes the colour's contribution. The reflection strength in the fourth component is not scaled. Whether the reflection shaders also tint the reflection by the colour still has to be checked; if they do, the reflection brightens with the highlight.

The editor range is 0 to 4. `AddFloat` only describes these limits, so a stored value outside them is used as it stands. The new float is listed after "Reflection Strength", which keeps that entry's position. A test should pin down the constant with the parameter missing and with a value of 2, and check that the fourth component is the same in both cases.

@@ -14,13 +14,26 @@
 #include "code_shared/display/vertex_state_cache.h"
 #include "code_shared/scene/texture_set.h"
 
+namespace {
+
+// The float that scales the specular colour. It shares its code with the overlay texture, which is
+// kept in a separate parameter list.
+constexpr uint32_t kParamSpecularBrightness = DspParamCustom(1);
+constexpr float kDefaultSpecularBrightness = 1.0f;
+constexpr float kMaxSpecularBrightness = 4.0f;
+
+}  // namespace
+
 CMtlDiffuseSpecular::CMtlDiffuseSpecular(CBaseMemoryStreamIn& stream) : CMtlMaterialBase(0, stream, 0) {
   Diffuse = MtlLoadTexture(*this, DspParamDiffuse);
   // Bind tests the pointer, not the flag, so a definition with the flag but no overlay texture
   // gets a shader class without overlay.
   if ((m_options & kUseOverlay) != 0) Overlay = MtlLoadTexture(*this, DspParamCustom(1));
   Specular = MtlLoadTexture(*this, DspParamSpecular);
-  const CMatColor color = MtlReadColor(*this, DspParamSpecular);
+  // The brightness lets the highlight go past white. A definition that stores none keeps its plain
+  // colour, and the reflection strength in the fourth component is not scaled.
+  const float brightness = MtlReadFloat(*this, kParamSpecularBrightness, kDefaultSpecularBrightness);
+  const CMatColor color = MtlReadColor(*this, DspParamSpecular) * brightness;
   SpecularConstant[0] = color.r;
   SpecularConstant[1] = color.g;
   SpecularConstant[2] = color.b;
@@ -96,6 +109,8 @@
   description.AddFlag("Two-Sided", kTwoSided, 0);
   description.AddFlag("Reflection", kReflection, 0);
   description.AddFloat("Reflection Strength", DspParamSpecular, 0.0f, 1.0f, 0.5f);
+  description.AddFloat("Specular Brightness", kParamSpecularBrightness, 0.0f, kMaxSpecularBrightness,
+                       kDefaultSpecularBrightness);
   description.VertexFormat = kVertexFormat;
   description.Value = 9;
 }
